Uploading an 8-bit luma, luma-alpha or numeric 16-bit luma image to buffer A builds a second full-size copy of it on the host, four bytes per pixel. RGB already goes up through a view of at most 1 MiB. Luma, luma-alpha and numeric 16-bit luma uploads should be bounded in the same way, and should report a memory error if that view cannot be allocated. Auxiliary images in these layouts, and RGB ones, should reach the arena without an intermediate full-size copy. Transport bytes, arena ranges, capacity errors and existing RGB texts must stay as they are.

The RGBA transport uses one 32-bit word per pixel, so any layout narrower than RGBA has to be expanded on the host before it reaches buffer A in that form. Today only RGB is expanded economically. `upload_standard_image` takes `Rgba8Buffer` directly, walks `Rgb8Buffer` in chunks of `RGB_CHUNK_PIXELS`, and sends everything else through `image.to_rgba8()`. That call returns a complete `Rgba8Buffer`, which exists only to be handed to `upload_rgba` and then dropped.

The numeric 16-bit path has the same shape. `upload_luma16_numeric` calls `pack_luma16_numeric`, receives a vector with one word per pixel, and issues a single `write_a` over it. For a 4000 x 3000 image that is 12,000,000 words, or 48,000,000 bytes, on top of the 24,000,000 bytes the image already holds. An 8-bit luma image of the same size also costs 48,000,000 extra bytes, four times its own storage.

The arena side repeats the pattern. `append_dynamic_rgba` copies RGBA straight in, but it packs 16-bit luma into a temporary vector before `append_arena_slice` copies it again, and it converts the remaining layouts with `to_rgba8()` before `append_rgba_to_arena` copies the result. The arena has to hold the expanded words in any case, so the temporary only adds a second full-size allocation and a second pass over memory.

The cause is that the chunked loop is written for RGB alone, with the factor 3 and the RGB error texts built into it. I could copy the loop for each layout, but that would give four versions of the same offset arithmetic, which is the part most easily got wrong. What differs between the layouts is small: the number of samples per pixel, the sample type, the name used in messages, and how one pixel's samples become four bytes.

So I describe that difference once per layout in an `Expansion` specialisation, keyed by the image type. `ImageBuffer` already publishes `CHANNELS` and `Subpixel`, so the specialisation only needs a `NAME` and a `pixel` function. I prefer this to a table of function pointers because the per-pixel function is then known at compile time, and the compiler can inline it into the loop. An indirect call for every pixel would be a poor trade on large images.

On top of that sit `expand_pixels`, which fills a view whose length is checked first, and two users of it. `upload_expanded` runs the chunked loop for buffer A, and `append_expanded` writes directly into freshly reserved arena words. `expand_rgb_to_rgba_transport` is declared in the header and has a test, so it keeps its signature and becomes a call to `expand_pixels` for `Rgb8Buffer`.

The length checks need care because their texts are observable. `check_expansion` builds the same two sentences from the layout name, so with "RGB" it gives "GPU RGB source has a partial pixel" and "GPU RGB staging length 7 does not match expected 8", exactly as now for six source bytes and a seven-byte view. The check over the whole image also remains ahead of the loop, so a mismatch is found before anything is written and every later subspan stays inside the source.

The byte values must not move either. A luma sample of 7 becomes 7, 7, 7, 255, and a luma-alpha pair of 7 and 128 becomes 7, 7, 7, 128. That is the usual meaning of an RGBA conversion and probably what `to_rgba8()` does, so a test should compare the two directly instead of trusting my reading. The numeric 16-bit sample 0xABCD is the word 0x0000ABCD today, which is CD AB 00 00 on a little-endian host, and the new expansion writes those four bytes in that order.

There is one trap with 16-bit luma. `upload_standard_image` narrows it to 8 bits through `to_rgba8()`, while `upload_luma16_numeric` keeps the sample value. If I dispatched on the image type everywhere, the standard upload would silently switch to numeric words. The `Luma16Buffer` specialisation is therefore used only by the numeric upload and by `append_dynamic_rgba`, which already keeps sample values. In the standard upload, 16-bit and float variants continue through `to_rgba8()`, since their narrowing rules belong to the raster code.

Take a numeric 16-bit upload of 600,000 pixels. At present it allocates 2,400,000 bytes and makes one queue write at offset 0. With the chunked loop it allocates 1,048,576 bytes and makes three writes, of 262,144, 262,144 and 75,712 pixels, at byte offsets 0, 1,048,576 and 2,097,152. The second chunk starts at sample 262,144, because this layout has one sample per pixel, where RGB would start at source byte 786,432. An image of up to 262,144 pixels still makes exactly one write, of the same length as before.

Reusing the view between chunks relies on `write_buffer` having finished with its bytes when it returns. The RGB loop already depends on that, so I add no new assumption about the layer. Each chunk is a whole number of words, so the offsets and lengths also remain multiples of 4.

For the arena I separate the reservation out of `append_rgba_to_arena` as `append_image_space`, with the overflow check and its text intact, and let both append paths use it. With 70 words in the arena, an alignment of 256 and 10 pixels, the range is {512, 256}, as it is now. `checked_pixels` refuses a zero side, so the minimum of one unit that `append_arena_space` applies has no counterpart to preserve here. The view into the arena is taken only after the resize, because growing the vector may move its storage.

One failure does change for callers. If host memory runs out during a luma, luma-alpha or numeric 16-bit upload, the full-size allocation today most likely surfaces as `std::bad_alloc`. With `write_view` the failed staging allocation comes back as a memory error in the `Status`, as the RGB path already reports it. Capacity is checked before the view is allocated, so an image too large for the set gets the same value error.

Tests should pin three things. Uploads on either side of 262,144 pixels should leave the same buffer contents as a whole-image expansion, with the last chunk shorter than the others. Arena appends of luma, luma-alpha and RGB images should match `to_rgba8()` byte for byte, including the zero padding after them, and 16-bit luma should match `pack_luma16_numeric`. Finally, a 16-bit luma image given to `upload_standard_image` should still arrive narrowed, because that is the result a careless dispatch would break.

@@ -26,8 +26,45 @@
                                               std::to_string(pixels)));
 }
 
+// The samples of a stored layout against the transport view they expand into: whole pixels, and
+// exactly four bytes of view for each. The layout is the name that the texts carry.
+Status check_expansion(std::string_view layout, std::size_t channels, std::uint64_t samples,
+                       std::uint64_t view_bytes) {
+    if (samples % channels != 0) {
+        return std::unexpected(error::internal_error("GPU " + std::string(layout) + " source has a partial pixel"));
+    }
+    const std::uint64_t expected = 4 * (samples / channels);
+    if (view_bytes == expected) return {};
+    return std::unexpected(error::internal_error("GPU " + std::string(layout) + " staging length " +
+                                                 std::to_string(view_bytes) + " does not match expected " +
+                                                 std::to_string(expected)));
+}
+
 // Gives 0 for 0, 8 for 5 and 8 for 8: the length in bytes of the whole words that n bytes occupy.
 std::uint64_t round_up4(std::uint64_t n) noexcept { return (n + 3) / 4 * 4; }
+
+// Reserves one zeroed word per pixel at the end of the arena, with start and length rounded to the
+// alignment. The pixel count comes from checked_pixels, so it is never zero.
+Result<ByteRange> append_image_space(std::vector<std::uint32_t>& arena, std::uint64_t pixels,
+                                     std::uint64_t alignment) {
+    const std::uint64_t a = alignment <= 4 ? 1 : (alignment + 3) / 4;
+    const std::uint64_t offset = (arena.size() + a - 1) / a * a;
+    const std::uint64_t length = (pixels + a - 1) / a * a;
+    std::uint64_t end = 0;
+    // The end is counted in words, so it is held to SIZE_MAX / 4 to keep the byte offsets and
+    // lengths made from it within size_t.
+    if (__builtin_add_overflow(offset, length, &end) || end > SIZE_MAX / 4) {
+        return std::unexpected(error::value_error("GPU RGBA auxiliary size is too large"));
+    }
+    arena.resize(end, 0);
+    return ByteRange{4 * offset, 4 * length};
+}
+
+// The bytes of the first `pixels` words of an appended range, without its alignment padding. The
+// view is good only until the arena grows again.
+std::span<std::uint8_t> arena_view(std::vector<std::uint32_t>& arena, const ByteRange& range, std::uint64_t pixels) {
+    return {reinterpret_cast<std::uint8_t*>(arena.data()) + range.first, static_cast<std::size_t>(4 * pixels)};
+}
 
 // The host side of a queue write: a zeroed vector, or none when it cannot be had.
 std::optional<std::vector<std::uint8_t>> write_view(std::uint64_t bytes) {
@@ -65,7 +102,102 @@
 }
 
 // Pixels expanded per queue write: a bounded host view instead of the whole transport.
-constexpr std::uint64_t RGB_CHUNK_PIXELS = std::uint64_t{1} << 18;
+constexpr std::uint64_t EXPANSION_CHUNK_PIXELS = std::uint64_t{1} << 18;
+
+// How the stored samples of one pixel become the four bytes of its transport word, byte 0 first.
+// Each layout that the host expands has a specialisation, keyed by its image type.
+template <class Image>
+struct Expansion;
+
+template <>
+struct Expansion<raster::buffer::Luma8Buffer> {
+    static constexpr std::string_view NAME = "luma";
+    static void pixel(const std::uint8_t* in, std::uint8_t* out) noexcept {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+};
+
+template <>
+struct Expansion<raster::buffer::LumaA8Buffer> {
+    static constexpr std::string_view NAME = "luma-alpha";
+    static void pixel(const std::uint8_t* in, std::uint8_t* out) noexcept {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
+    }
+};
+
+template <>
+struct Expansion<raster::buffer::Rgb8Buffer> {
+    static constexpr std::string_view NAME = "RGB";
+    static void pixel(const std::uint8_t* in, std::uint8_t* out) noexcept {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+};
+
+// The numeric transport: 0xABCD becomes the word 0x0000ABCD, low byte first.
+template <>
+struct Expansion<raster::buffer::Luma16Buffer> {
+    static constexpr std::string_view NAME = "16-bit luma";
+    static void pixel(const std::uint16_t* in, std::uint8_t* out) noexcept {
+        out[0] = static_cast<std::uint8_t>(in[0] & 0xFF);
+        out[1] = static_cast<std::uint8_t>(in[0] >> 8);
+        out[2] = out[3] = 0;
+    }
+};
+
+// Fills the view with the transport words of the samples, once both lengths have been checked.
+template <class Image>
+Status expand_pixels(std::span<const typename Image::Subpixel> src, std::span<std::uint8_t> view) {
+    ZV_TRY_VOID(check_expansion(Expansion<Image>::NAME, Image::CHANNELS, src.size(), view.size()));
+    const typename Image::Subpixel* in = src.data();
+    std::uint8_t* out = view.data();
+    for (std::size_t left = src.size() / Image::CHANNELS; left != 0; --left, in += Image::CHANNELS, out += 4) {
+        Expansion<Image>::pixel(in, out);
+    }
+    return {};
+}
+
+// Expands an image into buffer A chunk by chunk, through one host view that every chunk reuses.
+template <class Image>
+Status upload_expanded(GpuInner& gpu, BufferPool& set, const Image& image) {
+    const std::uint64_t pixels = ZV_TRY(checked_pixels(image.width(), image.height()));
+    ZV_TRY_VOID(check_capacity(set.capacity, pixels));
+    const std::span<const typename Image::Subpixel> src = image.samples();
+    // Sized for the smaller of the image and one chunk, so it never exceeds 1 MiB. A write must be
+    // done with its bytes when it returns, since the next chunk overwrites them.
+    std::optional<std::vector<std::uint8_t>> view = write_view(4 * std::min(pixels, EXPANSION_CHUNK_PIXELS));
+    if (!view) {
+        return std::unexpected(
+            error::memory_error("GPU " + std::string(Expansion<Image>::NAME) + " staging allocation failed"));
+    }
+    // The whole source against the whole transport first, so that a mismatch fails with nothing
+    // written and the subspans below stay inside the source.
+    ZV_TRY_VOID(check_expansion(Expansion<Image>::NAME, Image::CHANNELS, src.size(), 4 * pixels));
+    // An image of 600000 pixels goes up as 262144, 262144 and 75712. For RGB the second chunk reads
+    // from source byte 786432 (3 per pixel) and writes at transport byte 1048576 (4 per pixel).
+    for (std::uint64_t first = 0; first < pixels; first += EXPANSION_CHUNK_PIXELS) {
+        const std::uint64_t n = std::min(EXPANSION_CHUNK_PIXELS, pixels - first);
+        const std::span<std::uint8_t> chunk = std::span(*view).first(4 * n);
+        ZV_TRY_VOID(expand_pixels<Image>(src.subspan(Image::CHANNELS * first, Image::CHANNELS * n), chunk));
+        write_a(gpu, set, chunk, 4 * first);
+    }
+    return {};
+}
+
+// Expands an image straight into new words of the arena, without a converted image between.
+template <class Image>
+Result<ByteRange> append_expanded(std::vector<std::uint32_t>& arena, const Image& image, std::uint64_t capacity,
+                                  std::uint64_t alignment) {
+    const std::uint64_t pixels = ZV_TRY(checked_pixels(image.width(), image.height()));
+    ZV_TRY_VOID(check_capacity(capacity, pixels));
+    const ByteRange r = ZV_TRY(append_image_space(arena, pixels, alignment));
+    ZV_TRY_VOID(expand_pixels<Image>(image.samples(), arena_view(arena, r, pixels)));
+    return r;
+}
 
 }  // namespace
 
@@ -161,26 +293,15 @@
                                        std::uint64_t capacity, std::uint64_t alignment) {
     const std::uint64_t pixels = ZV_TRY(checked_pixels(image.width(), image.height()));
     ZV_TRY_VOID(check_capacity(capacity, pixels));
-    const std::uint64_t a = alignment <= 4 ? 1 : (alignment + 3) / 4;
-    const std::uint64_t offset = (arena.size() + a - 1) / a * a;
-    const std::uint64_t length = (pixels + a - 1) / a * a;
-    std::uint64_t end = 0;
-    // The end is counted in words, so it is held to SIZE_MAX / 4 to keep the byte offsets and
-    // lengths made from it within size_t.
-    if (__builtin_add_overflow(offset, length, &end) || end > SIZE_MAX / 4) {
-        return std::unexpected(error::value_error("GPU RGBA auxiliary size is too large"));
-    }
     // Must come before the copy, which writes into the new words. The growth remains even if the
     // length check below fails.
-    arena.resize(end, 0);
+    const ByteRange r = ZV_TRY(append_image_space(arena, pixels, alignment));
     const std::span<const std::uint8_t> bytes = image.samples();
     if (bytes.size() != 4 * pixels) {
         return std::unexpected(error::internal_error("GPU RGBA auxiliary byte length does not match image dimensions"));
     }
-    // The offset is in words here because the arena pointer is to 32-bit words; only the returned
-    // range is in bytes.
-    std::memcpy(arena.data() + offset, bytes.data(), bytes.size());
-    return ByteRange{4 * offset, 4 * length};
+    std::memcpy(arena_view(arena, r, pixels).data(), bytes.data(), bytes.size());
+    return r;
 }
 
 // Each path stores one word per pixel, so the range has the same size whichever is taken; what
@@ -190,9 +311,18 @@
     if (const auto* rgba = image.as<raster::buffer::Rgba8Buffer>()) {
         return append_rgba_to_arena(arena, *rgba, capacity, alignment);
     }
+    if (const auto* rgb = image.as<raster::buffer::Rgb8Buffer>()) {
+        return append_expanded(arena, *rgb, capacity, alignment);
+    }
+    if (const auto* luma = image.as<raster::buffer::Luma8Buffer>()) {
+        return append_expanded(arena, *luma, capacity, alignment);
+    }
+    if (const auto* luma_alpha = image.as<raster::buffer::LumaA8Buffer>()) {
+        return append_expanded(arena, *luma_alpha, capacity, alignment);
+    }
     // 16-bit luma (only a paste source of a 16-bit image gets here) keeps its sample values.
     if (const auto* luma16 = image.as<raster::buffer::Luma16Buffer>()) {
-        return append_arena_slice(arena, ZV_TRY(pack_luma16_numeric(*luma16, capacity)), alignment);
+        return append_expanded(arena, *luma16, capacity, alignment);
     }
     return append_rgba_to_arena(arena, image.to_rgba8(), capacity, alignment);
 }
@@ -219,54 +349,23 @@
 // untouched. Two pixels turn 6 source bytes into exactly 8, each fourth byte being an opaque alpha
 // of 255.
 Status expand_rgb_to_rgba_transport(std::span<const std::uint8_t> src, std::span<std::uint8_t> view) {
-    if (src.size() % 3 != 0) return std::unexpected(error::internal_error("GPU RGB source has a partial pixel"));
-    if (4 * (src.size() / 3) != view.size()) {
-        return std::unexpected(error::internal_error("GPU RGB staging length " + std::to_string(view.size()) +
-                                                     " does not match expected " +
-                                                     std::to_string(4 * (src.size() / 3))));
-    }
-    std::uint8_t* out = view.data();
-    for (std::size_t i = 0, n = src.size(); i < n; i += 3, out += 4) {
-        out[0] = src[i];
-        out[1] = src[i + 1];
-        out[2] = src[i + 2];
-        out[3] = 255;
-    }
-    return {};
+    return expand_pixels<raster::buffer::Rgb8Buffer>(src, view);
 }
 
 // ---- uploads ----
 
 Status upload_standard_image(GpuInner& gpu, BufferPool& set, const DynamicImage& image) {
-    // RGBA already has the transport's layout and goes up directly, RGB is expanded in chunks
-    // below, and every other variant is converted to RGBA first.
+    // RGBA already has the transport's layout and goes up directly. The other 8-bit layouts are
+    // expanded in chunks, and the 16-bit and float variants are converted to RGBA first.
     if (const auto* rgba = image.as<raster::buffer::Rgba8Buffer>()) return upload_rgba(gpu, set, *rgba);
-    const auto* rgb = image.as<raster::buffer::Rgb8Buffer>();
-    if (rgb == nullptr) return upload_rgba(gpu, set, image.to_rgba8());
-    const std::uint64_t pixels = ZV_TRY(checked_pixels(rgb->width(), rgb->height()));
-    ZV_TRY_VOID(check_capacity(set.capacity, pixels));
-    const std::span<const std::uint8_t> src = rgb->samples();
-    // Sized for the smaller of the image and one chunk, so it never exceeds 1 MiB. Every chunk
-    // reuses it, so a write must be done with its bytes when it returns.
-    std::optional<std::vector<std::uint8_t>> view = write_view(4 * std::min(pixels, RGB_CHUNK_PIXELS));
-    if (!view) return std::unexpected(error::memory_error("GPU RGB staging allocation failed"));
-    // The whole source against the whole transport first, then chunk by chunk.
-    if (src.size() % 3 != 0) return std::unexpected(error::internal_error("GPU RGB source has a partial pixel"));
-    // Checked before the loop so that a mismatch fails with nothing written, and so that the
-    // subspans below stay inside the source.
-    if (src.size() / 3 != pixels) {
-        return std::unexpected(error::internal_error("GPU RGB staging length " + std::to_string(4 * pixels) +
-                                                     " does not match expected " + std::to_string(4 * (src.size() / 3))));
-    }
-    // An image of 600000 pixels goes up as 262144, 262144 and 75712. The second chunk reads from
-    // source byte 786432 (3 per pixel) and writes at transport byte 1048576 (4 per pixel).
-    for (std::uint64_t first = 0; first < pixels; first += RGB_CHUNK_PIXELS) {
-        const std::uint64_t n = std::min(RGB_CHUNK_PIXELS, pixels - first);
-        const std::span<std::uint8_t> chunk = std::span(*view).first(4 * n);
-        ZV_TRY_VOID(expand_rgb_to_rgba_transport(src.subspan(3 * first, 3 * n), chunk));
-        write_a(gpu, set, chunk, 4 * first);
-    }
-    return {};
+    if (const auto* rgb = image.as<raster::buffer::Rgb8Buffer>()) return upload_expanded(gpu, set, *rgb);
+    if (const auto* luma = image.as<raster::buffer::Luma8Buffer>()) return upload_expanded(gpu, set, *luma);
+    if (const auto* luma_alpha = image.as<raster::buffer::LumaA8Buffer>()) {
+        return upload_expanded(gpu, set, *luma_alpha);
+    }
+    // 16-bit luma belongs here too: this transport narrows it to 8 bits, whereas its own expansion
+    // would keep the sample values, as upload_luma16_numeric does.
+    return upload_rgba(gpu, set, image.to_rgba8());
 }
 
 Status upload_rgba(GpuInner& gpu, BufferPool& set, const raster::buffer::Rgba8Buffer& image) {
@@ -295,9 +394,8 @@
 }
 
 Status upload_luma16_numeric(GpuInner& gpu, BufferPool& set, const raster::buffer::Luma16Buffer& image) {
-    const std::vector<std::uint32_t> words = ZV_TRY(pack_luma16_numeric(image, set.capacity));
-    write_a(gpu, set, word_bytes(words));
-    return {};
+    // The words are those of pack_luma16_numeric, made a chunk at a time.
+    return upload_expanded(gpu, set, image);
 }
 
 // Uploads interleaved channel bytes and can replace one two-byte pair on the way. The patch is a
